When a question closes, the projector's bar chart shows how many pupils chose 1, 2 and 3, but says nothing of the pupils who were in the game and chose nothing. A class where most pupils ran out of time looks the same as one where a few pupils made up the whole group. Show the number of pupils without an answer beside the three answers, on the same scale and clearly distinct from them. When every pupil who was in the game has answered, the chart should look exactly as it does today.

The chart receives the game's distribution, which is an array of three counts, together with the number of the right answer. It scales the bars on the largest of those three counts, with a floor of 1. A pupil who let the window close without choosing appears in none of the counts, so the chart has no trace of that pupil. Because the tallest answer always fills the full height, the picture also gives no hint that the three counts cover only part of the class.

Take a class of 20 where four pupils choose 1, two choose 2, nobody chooses 3 and fourteen give no answer. Today `most` is 4, so the first bar has full height, the second half height and the third no height. That is the same drawing as for a class of six in which everybody answered. The extreme case is worse: if nobody answers at all, `most` falls back to 1 and the chart shows three zeros over flat bars, with nothing to say how many pupils that concerns.

The game already records what I need. Each `ClassPlayer` keeps one `AnswerRecord` per question, where `choice` is 0 for no answer and `played` says that the pupil was in the game when the window closed. Counting the records with `played` set and `choice` equal to 0 gives the figure directly. Index 0 of `answers` is question 1, so the record for the question on screen is at `number - 1`.

The tempting shortcut is to subtract the sum of the distribution from `connectedCount()`. I reject it because the two figures belong to different moments: the distribution is fixed when the question is judged, while the connected count follows phones that come and go as the result stays on screen. A phone that loses its connection after answering would lower the difference, and could even make it negative. A pupil who joins during the result would count as silent on a question never put to them. The records avoid both problems.

For the same reason the count does not skip players marked `removed`. A pupil whom the teacher removes while the result is showing was still part of that question, and the distribution is that of the last judged question. Whether a pupil whose phone is disconnected at the close counts as `played` is decided by the game's rules. The comment on the field suggests that it probably does, and the chart should follow that decision instead of making its own. I also check the index against the size of `answers`, because a late pupil may have a shorter list.

For the display I choose a fourth bar over a line of text. The point is to compare silence with the answers at a glance, and only a bar on the same scale does that. `m_counts` therefore grows to four entries, and the fourth takes part in `most`. The new bar gets a muted grey blue of its own, so that it does not pass for a fourth choice, and it carries a caption instead of a shape and a number. The gold outline cannot reach it: `correctNumber` gives an answer number or 0, and the fourth bar would need 4.

The fourth bar takes room only when its count is above zero. With counts of 12, 6 and 2 and nobody silent, `bars` stays 3, the slot stays a third of the width, and `most` is still 12, so the drawing is unchanged. In the class of 20 above, `most` becomes 14. The fourth bar takes the full height, and the first and second get four and two fourteenths of it. On a chart 600 pixels wide, the slot goes from 200 to 150 pixels and each bar from 120 to 90. The answer bars become shorter than before, which is intended, since they now share a scale with the silent pupils.

The caption needs some care, because "Sans réponse" is much longer than a shape and a digit, and a quarter of the chart can be narrow in a small window. Drawing it straight into its rectangle could cut a letter in half. I pass it through `elidedText` with the slot as the limit, so a narrow chart ends the caption with an ellipsis. The captions of the three answers stay as they are.

Only `refresh` has to supply the new figure, in the branch where the result is shown and the chart is already being filled. `AnswerChart` is defined in this source file and only forward declared in the window's header, so widening `set` probably concerns no other file. The comments that describe three bars and a third of the width have to follow the new layout as well.

Since the chart is painted, a test has to look at pixels or at a grabbed image of the widget named `Histogramme`. I would pin down three cases: some pupils silent, where the grey blue bar stands in the fourth quarter; everybody answered, where that colour is absent and three slots remain; and nobody answered, where only the fourth bar has any height. A pupil who joins after the close should leave the drawing as it is.

@@ -29,6 +29,23 @@
 // gives that answer dark text.
 const char* const kShapes[3] = {"▲", "●", "■"};
 const QColor kColours[3] = {QColor(192, 57, 43), QColor(31, 95, 191), QColor(240, 165, 0)};
+// The chart's bar of the pupils without an answer: muted, so it does not pass for a fourth choice.
+const QColor kNoAnswerColour(143, 166, 204);
+
+// How many pupils were in the game when the window of question `number` (from 1) closed, and chose
+// nothing. Read from the answer records and not from the connected count, which still moves while
+// the result is on screen.
+int countWithoutAnswer(const ClassGame& game, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    int count = 0;
+    for (const ClassPlayer& player : game.players()) {
+        // A pupil who joined late may have fewer records.
+        if (index >= player.answers.size()) continue;
+        const AnswerRecord& record = player.answers[index];
+        if (record.played && record.choice == 0) ++count;
+    }
+    return count;
+}
 
 QLabel* plainLabel(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -40,32 +57,35 @@
 
 }  // namespace
 
-// How many pupils chose 1, 2 and 3: three bars in the answers' colours.
+// How many pupils chose 1, 2 and 3: three bars in the answers' colours, and a fourth one for the
+// pupils without an answer when there are any.
 class AnswerChart : public QWidget {
 public:
     explicit AnswerChart(QWidget* parent) : QWidget(parent) { setObjectName("Histogramme"); }
-    void set(std::array<int, 3> counts, int correct) {
-        m_counts = counts;
+    void set(std::array<int, 3> counts, int withoutAnswer, int correct) {
+        m_counts = {counts[0], counts[1], counts[2], withoutAnswer};
         m_correct = correct;
         update();
     }
 
 protected:
-    // Each bar takes the middle three fifths of a third of the width; its count is drawn above it
-    // and its shape and number below.
+    // The width is shared equally between the bars, and each takes the middle three fifths of its
+    // share; its count is drawn above it and its caption below.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A floor of 1 avoids dividing by zero when nobody answered; counts {4, 2, 0} give bars of
-        // full, half and zero height.
-        const int most = std::max({1, m_counts[0], m_counts[1], m_counts[2]});
-        const int slot = width() / 3;
+        // A floor of 1 avoids dividing by zero when all counts are zero; counts {4, 2, 0, 0} give
+        // bars of full, half and zero height, and no fourth bar.
+        const int most = std::max({1, m_counts[0], m_counts[1], m_counts[2], m_counts[3]});
+        // Without a silent pupil the three answers keep the whole width.
+        const int bars = m_counts[3] > 0 ? 4 : 3;
+        const int slot = width() / bars;
         const int text = fontMetrics().height();
         const int top = text + 4, bottom = height() - text - 6;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < bars; ++i) {
             const int h = (bottom - top) * m_counts[static_cast<std::size_t>(i)] / most;
             const QRect bar(i * slot + slot / 5, bottom - h, slot * 3 / 5, h);
-            p.fillRect(bar, kColours[i]);
+            p.fillRect(bar, i < 3 ? kColours[i] : kNoAnswerColour);
             // `m_correct` counts from 1, so 0 outlines no bar.
             if (i + 1 == m_correct) {
                 p.setPen(QPen(QColor(255, 210, 77), 4));
@@ -75,12 +95,20 @@
             p.drawText(QRect(i * slot, bottom - h - text - 2, slot, text), Qt::AlignCenter,
                        QString::number(m_counts[static_cast<std::size_t>(i)]));
             p.drawText(QRect(i * slot, bottom + 4, slot, text), Qt::AlignCenter,
-                       QString::fromUtf8(kShapes[i]) + " " + QString::number(i + 1));
+                       caption(i, slot));
         }
     }
 
 private:
-    std::array<int, 3> m_counts{};
+    // The text below bar `i`: an answer's shape and number, or the words for the pupils without an
+    // answer, shortened with an ellipsis when they are wider than `room` pixels.
+    QString caption(int i, int room) const {
+        if (i < 3) return QString::fromUtf8(kShapes[i]) + " " + QString::number(i + 1);
+        return fontMetrics().elidedText(QString::fromUtf8("Sans réponse"), Qt::ElideRight, room);
+    }
+
+    // The pupils who chose 1, 2 and 3, then those without an answer.
+    std::array<int, 4> m_counts{};
     int m_correct = 0;
 };
 
@@ -355,7 +383,7 @@
     m_chart->setVisible(shown);
     m_meilleurs->setVisible(shown);
     if (shown) {
-        m_chart->set(g.distribution(), correct);
+        m_chart->set(g.distribution(), countWithoutAnswer(g, c.number()), correct);
         QStringList lines{QString::fromUtf8("Les cinq meilleurs")};
         // The ranking uses bet points in bet mode, else a percentage, and the suffix below follows
         // the same setting.
